The grid test for TimerfdBeat converts raw clock readings to milliseconds by hand, then subtracts the start from each recorded deadline, both in the check and in its failure message. Make it measure deadlines directly from the start, checking no less strictly, so the arithmetic is easier to trust.

NowMs() fills a timespec from clock_gettime and turns seconds and nanoseconds into one millisecond count. The grid test is not interested in that absolute value. It stores NowMs() + beat.remainingTime() for each tick, keeps NowMs() at the beginning as start, and then writes deadline - start twice, once for the remainder and once for the message. The helper and both subtractions exist only to obtain milliseconds since the start.

QElapsedTimer gives exactly that, and it comes from Qt, which the test already uses for QDeadlineTimer. On Linux it reads the monotonic clock, so a change of wall time still cannot disturb the test. I could shorten NowMs() with std::chrono::steady_clock instead, but the absolute readings and the repeated subtraction would remain. With sinceStart started immediately before beat.start(), each stored value is already an offset, and <ctime> has no further use here.

Rounding needs care. Today the start and the later reading are each truncated to a millisecond before they are subtracted, whereas elapsed() truncates their difference once. Suppose the start falls at 5000.9 ms and a handler reads the clock at 5028.0 ms, with the next deadline at 5040.9 ms. If remainingTime() rounds 12.9 up to 13, the present code gets 5041 - 5000 = 41, remainder 1, and the new code gets 27 + 13 = 40, remainder 0. If it rounds down to 12, the remainders are 0 and 19. The existing bounds, off <= 1 or off >= 19, accept all of these, so they need no loosening.

A deadline that really leaves the grid must still fail: an offset of 47 ms gives remainder 7 and the same message, "deadline 47 ms after start". The 15 ticks, the 7 ms of work in each handler and the 20 ms period stay as they are, because together they pin down that a late handler does not move later deadlines.

@@ -2,18 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <chrono>
-#include <ctime>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
-
-long long NowMs() {
-    timespec t{};
-    ::clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-}
 
 // Runs the loop until ticks reaches n (a generous cap: a busy machine serves it late).
 bool Until(const int& ticks, int n) {
@@ -33,19 +27,20 @@
     ASSERT_TRUE(beat.OnKernelTimer());
     beat.setInterval(20);
     int ticks = 0;
-    std::vector<long long> nextDeadline;
+    QElapsedTimer sinceStart;
+    std::vector<long long> nextDeadline; // in milliseconds after the start
     QObject::connect(&beat, &Beat::timeout, [&] {
         ++ticks;
         std::this_thread::sleep_for(std::chrono::milliseconds(7)); // the tick's own work
-        nextDeadline.push_back(NowMs() + beat.remainingTime());
+        nextDeadline.push_back(sinceStart.elapsed() + beat.remainingTime());
     });
-    const long long start = NowMs();
+    sinceStart.start();
     beat.start();
     ASSERT_TRUE(Until(ticks, 15));
     for (long long deadline : nextDeadline) {
         // Whole periods after the start, give or take the millisecond the readings round.
-        const long long off = (deadline - start) % 20;
-        EXPECT_TRUE(off <= 1 || off >= 19) << "deadline " << deadline - start << " ms after start";
+        const long long off = deadline % 20;
+        EXPECT_TRUE(off <= 1 || off >= 19) << "deadline " << deadline << " ms after start";
     }
 }
 
